Font table names are always decoded in the document's code page, so a Cyrillic or Japanese font name in a Western document comes out garbled and cannot match an installed font. Decode such names by the font's own `\fcharset`, keeping the document's code page for charset 0 and unrecognised charsets.

`FinirPolice` stores the entry's charset in `f.charset`, but then converts `nomPolice_` with `base::ToUtf8(doc_.codePage, ...)` regardless of it. The bytes of a font name normally follow the charset the entry declares, and one document can list fonts of several charsets. A single document-wide code page therefore cannot be right for all of them. Whoever looks a font up by `RtfFont::name` probably ends up with a substitute font when the name is garbled.

Take a document in code page 1252 with an entry that has `\fcharset204` and the name bytes C0 E1. Today the name becomes "Àá"; decoded as 1251 it is the Cyrillic "Аб". Likewise, the bytes 82 6C under charset 128 now give a low quotation mark followed by "l", whereas 932 reads them as one full-width "Ｍ".

I prefer a small lookup, `PageDuCharset`, used only at the conversion, over changing `doc_.codePage` while the font table is read. That field belongs to the caller's document and describes its 8-bit text, so one font entry must not alter it. The conversion happens once the whole name has been collected, so the lookup can use the same `charsetPolice_` value that goes into `f.charset`. The table pairs Windows charset numbers with Windows code pages. Charset 0 is deliberately absent: it means ANSI, and writers often leave it on fonts of a document whose code page is not 1252, so falling back to the document's page keeps those names as they are. Any number missing from the table takes the same fallback.

The blank trimming still runs on the UTF-8 result, and `number` and `charset` are filled as before. Plain ASCII names should read the same in the listed pages, though that rests on the conversion library. A test should pin the charset 204 and 128 examples in a 1252 document, an accented name with charset 0 that still follows the document's page, and an unknown charset that does the same. It should also check that `codePage` is still 1252 afterwards.

@@ -50,6 +50,19 @@
   Destination destination = Destination::Text;
   int ucSkip = 1;  // \uc: characters that stand in for a \u
 };
+
+// The code page of a font name's bytes, from the font's \fcharset. Charset 0 (ANSI) and the numbers
+// that are not listed give `parDefaut`.
+unsigned PageDuCharset(int charset, unsigned parDefaut) {
+  static const struct {
+    int charset;
+    unsigned page;
+  } kPages[] = {{128, 932},  {129, 949},  {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258},
+                {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}};
+  for (const auto& k : kPages)
+    if (k.charset == charset) return k.page;
+  return parDefaut;
+}
 
 class Lecteur {
  public:
@@ -196,8 +209,9 @@
     RtfFont f;
     f.number = numeroPolice_;
     f.charset = charsetPolice_;
-    // Font names are written in the document's code page.
-    f.name = base::ToUtf8(doc_.codePage, nomPolice_);
+    // A font name is written in the code page of the font's own charset, or in the document's when
+    // the charset does not tell. doc_.codePage itself stays as it is, since it governs the text.
+    f.name = base::ToUtf8(PageDuCharset(charsetPolice_, doc_.codePage), nomPolice_);
     while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
     while (!f.name.empty() && f.name.front() == ' ') f.name.erase(f.name.begin());
     doc_.fonts.push_back(std::move(f));
